An autoplay run that stops early still ends the program with exit status 0, so a build script cannot tell it from a completed run without reading the log. Add an `--autoplay-strict` flag that makes an early stop exit with status 1. Without the flag, the exit status stays 0.

`Finish` logs its summary line and then calls `engine->Quit(0)` whatever `why` says. The reason for the end therefore reaches the log text only, and the process status carries no trace of it. That is fine for someone watching the game, but an unattended run with `--autoplay` needs a result that a shell can test.

I make this opt-in, because existing invocations may rely on status 0 even when the board runs out of chains, which is a legitimate way for a game to end. `Install` already contributes `--autoplay` through `hooks.options`, so the flag belongs beside it, with an empty value name because it takes no value. The setting can live in the file's unnamed namespace, since only `Install` and `Finish` need it and the class interface can stay as it is.

Comparing `_played` with `_requested` looks like the obvious test for an early stop, but it is probably wrong in one case. The last move can be counted and the board can then fail to settle, which leaves both counters equal although the run ended in an error. The reason text is more reliable. A completed run should be the one that passes "done", which I have to check against the callers of `Finish`. Testing for anything other than "done" also means that a reason introduced later counts as an early stop by default.

Take `--autoplay 100` on a board that runs out of moves after 40, so that `why` begins with "stopped early". Today this calls `Quit(0)`, and it still does without the flag. With `--autoplay-strict` it calls `Quit(1)`, while a run whose reason is "done" calls `Quit(0)` either way. The flag does nothing without `--autoplay`, so its help text names that option. A test should pin down the status for both reasons, with and without the flag, and should include the case where all moves are played but the final wait fails.

@@ -42,6 +42,11 @@
 constexpr const char* CollectScreen = "PPCollectUI";
 constexpr const char* AdvertScreen = "TestAd";
 
+// The program's exit status after an early stop when --autoplay-strict is given (otherwise 0).
+constexpr int EarlyStopStatus = 1;
+// Set by --autoplay-strict.
+bool strictExit = false;
+
 eng::ServiceRegistry* Registry() { return eng::ServiceRegistry::Main(); }
 
 // Whether every queued command has run and nothing holds the board.
@@ -100,6 +105,11 @@
 void Autoplay::Install(eng::AppHooks& hooks) {
     hooks.options.push_back({"--autoplay", "N", "play N moves by themselves, then quit (after the script, if any)",
                              [](std::string_view value) { return Instance().SetMoves(value); }});
+    hooks.options.push_back({"--autoplay-strict", "", "with --autoplay: exit with status 1 when it stops early",
+                             [](std::string_view) -> std::optional<std::string> {
+                                 strictExit = true;
+                                 return std::nullopt;
+                             }});
     hooks.preStart.push_back([](const eng::Options& options) -> std::optional<int> {
         Autoplay& autoplay = Instance();
         if (autoplay._requested > 0 && options.script.empty())
@@ -259,7 +269,10 @@
                 ", score " + ScoreText(level.Score()) + ")";
     }
     eng::log::Info(line);
-    if (eng::Engine* engine = eng::Engine::Current()) engine->Quit(0);
+    // The reason decides, not the move count: the board may fail to settle after the last move.
+    const bool stoppedEarly = why != "done";
+    const int status = strictExit && stoppedEarly ? EarlyStopStatus : 0;
+    if (eng::Engine* engine = eng::Engine::Current()) engine->Quit(status);
 }
 
 }  // namespace game
